The device reports the outcome of a share as a text message to the "events" object, but the sharing tests do not cover that route, nor a failure the device reports. Add cases showing that "Succeed", "Failed" and "Cancelled" reach the request's callback as the matching results, and that a message carrying text after the outcome is ignored. Otherwise a broken message would leave callers without an answer.

The sharing fixture collects outcomes in results through the callback that Record gives. The outcome test just before the converter case ends by expecting Result::Succeed and Result::Cancelled, so Result::Failed is missing from that sequence. On a real device the outcome does not start as a typed event. It arrives as text for the OnShare callback of the Events component, which translates "Succeed", "Failed" and "Cancelled" into ShareSucceed, ShareFailed and ShareCancelled. A wrong word or a swapped pair in that translation would probably go unnoticed by the sharing tests.

I want the new cases to go through ReceiveNativeMessage with the name "OnShare" rather than call OnShare or raise the events directly. That way they cover the lookup by name, the reading of the text, the event and the stored callback together, which is the path a bridge depends on. The Sharing fixture is the right home, because its recording callback already turns each outcome into an entry of results. A small helper there creates the "events" object on first use and keeps a pointer to its component, so several answers in one test go to the same receiver instead of to a new object each time. The object belongs to the fixture's world, so the pointer stays usable for the length of the test.

With one request made through Record, results is still empty before the device answers. The messages "Succeed", "Failed" and "Cancelled" must then append Result::Succeed, Result::Failed and Result::Cancelled in that order. Today the neighbouring expectation holds two values, Succeed and Cancelled; the new one holds three, with Failed in the middle. Sending all three for a single request relies on the callback being kept after an outcome. That is unusual for a device, but it keeps the check compact and makes a swapped pair visible.

The second case concerns text that only begins with an outcome. The other native callbacks for privacy and promotion split their text at '|' and read the first field, whereas OnShare compares the whole string. For "Succeed|mail" the message is still delivered, so ReceiveNativeMessage returns true, but results must stay empty. If someone brought OnShare into line with the other two, the same input would put Result::Succeed into results and the case would fail. A following "Cancelled" must then give exactly one entry, Result::Cancelled, which shows that the ignored message did not use up the request.

The helper returns what ReceiveNativeMessage returns, and the tests check it. Without that check, an unknown method name would look the same as an ignored text, since both leave results empty. Nothing outside the sharing tests has to change, because the Events header is already in use here and the helper needs only the fixture's world.

@@ -113,6 +113,14 @@
   }
   std::vector<std::string> shared;
   std::vector<Share::Result> results;
+  // The component of the "events" object, made by the first answer from the device.
+  Events* receiver = nullptr;
+  // Answers as the device does, with a text message to the "events" object. Returns whether the
+  // message has a handler, which says nothing about whether its text was understood.
+  bool AnswerFromDevice(const std::string& outcome) {
+    if (receiver == nullptr) receiver = &world.CreateObject("events").AddComponent<Events>();
+    return receiver->ReceiveNativeMessage("OnShare", outcome);
+  }
   // Gives a callback that appends each outcome to results. It holds a pointer to the fixture and
   // so must not be called after the test has ended.
   Share::ShareDelegate Record() {
@@ -168,6 +176,28 @@
   Events::ShareCancelled.Call();
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(results, (std::vector<Share::Result>{Share::Result::Succeed, Share::Result::Cancelled}));
+}
+
+TEST_F(Sharing, TheDevicesMessagesReachTheCallbackAsResults) {
+  Share::ShareText("a", Record());
+  // The request alone gives no outcome; that comes only with the device's answer.
+  EXPECT_TRUE(results.empty());
+  // A device answers once. All three are sent for one request here, so that a swapped pair shows.
+  EXPECT_TRUE(AnswerFromDevice("Succeed"));
+  EXPECT_TRUE(AnswerFromDevice("Failed"));
+  EXPECT_TRUE(AnswerFromDevice("Cancelled"));
+  EXPECT_EQ(results, (std::vector<Share::Result>{Share::Result::Succeed, Share::Result::Failed, Share::Result::Cancelled}));
+}
+
+TEST_F(Sharing, AMessageWithTextAfterTheOutcomeIsIgnored) {
+  Share::ShareText("a", Record());
+  // The whole text is compared, unlike the privacy and promotion messages, where the first field
+  // decides. The message has a handler all the same, so it counts as received.
+  EXPECT_TRUE(AnswerFromDevice("Succeed|mail"));
+  EXPECT_TRUE(results.empty());
+  // The request still waits, and a proper answer reaches it.
+  EXPECT_TRUE(AnswerFromDevice("Cancelled"));
+  EXPECT_EQ(results, (std::vector<Share::Result>{Share::Result::Cancelled}));
 }
 
 TEST_F(PhoneServicesFixture, ConvertingAMissingTextureNamesWhatItCanProcess) {
